Several checks in the Part 21 text tests can pass although the behaviour they name is broken. The float parameter prints the same text when it is widened to double. The read-back of extreme reals ignores trailing characters and a missing decimal point. The bad-real check tries only a double NaN, on the sink that the bad-stream check uses next. The failing-stream check reuses a writer that has already written. Each of these checks should fail when its behaviour breaks, infinities and reals inside composite parameters should count as bad reals too, and no existing case may be lost.

I start from the question of what each of these checks would still accept if the writer were wrong. Four of them accept too much. In each case the expected value is right, but the input or the setup cannot tell the correct behaviour from a plausible fault. That makes it a defect in the tests and not in the writer, so the fix belongs here and needs no change in the SDK.

The first is the float argument 0.5f in the POLY_LOOP entity. Since 0.5 is exact in binary, float and double agree on its shortest form, and the text is 0.5 whether the writer keeps the float or widens it first. With 0.2f the two paths separate: kept as a float it gives 0.2, while its widened double gives 0.20000000298023224. The neighbouring test already expects "0.2" from Part21Real(0.2f), but it calls the function directly and says nothing about what happens to a float passed as an entity parameter. Changing the argument and the expected text together pins that path down.

The second is the loop over extreme doubles. It passes nullptr as the end pointer of strtod, so the only thing compared is the number at the front of the text. If Part21Real(4.35) returned "4.35;", strtod would still return 4.35 and the check would pass. The same holds for the decimal point: the shortest digits of DBL_TRUE_MIN are a single 5 with the exponent -324, and both "5E-324" and "5.E-324" read back as the same value. Only the second is what the writer promises, because its reals always carry a point.

For that loop I keep the comparison with strtod and add what it leaves out. The end pointer must stand on the terminating zero, and the text must contain a point. I also considered comparing the extremes with literal strings, as the table of short values does. That would repeat long digit sequences that are hard to review, whereas reading the value back is the property that matters for these inputs. Both new checks print the text when they fail, since a bare character comparison would not say which value was at fault.

The third is the test for bad reals and failed writes. It adds a single double NaN, although Part21Writer promises that EndFile is false when any real was not finite. An infinity, a float NaN, or a NaN inside an Xyz, a TypedReal or a vector could slip through unnoticed. These parameters have their own Put overloads, so a check on a plain double does not necessarily cover them.

That test also lets the NaN writer and the bad-stream writer share one sink. If a bad real left the sink itself in a failed state, the later EXPECT_FALSE would hold even if the badbit were ignored. I therefore write each bad real to a stream and a sink of its own, through a small template that returns the result of EndFile. On the sink that is about to go bad, a first writer must now end successfully. After that, the badbit is the one thing that changes before the next writer fails.

The template adds a good real after the parameter under test. This makes the old NaN case slightly stricter, because a later valid entity must not hide an earlier bad one. DBL_MAX goes through the same template and has to succeed, which shows that the template does not simply always report failure and that the largest finite double is not taken for an infinity. I do not check the text written for a bad real, because a file that has failed makes no promise about its content.

The fourth is the failing-stream check at the end of the header test. Its comment says that WriteFile fails even after a successful Transfer, but the writer it uses has already written a file. Base_Writer::WriteFile also returns false without a preceding successful Transfer. If an engine gives up its model after writing, the false result may come from that and not from the stream. I would have to check the engine to know, and the test should not depend on it.

Calling Transfer again on the same writer would be shorter, but it would bring in the separate question of whether a writer may be reused. A new STEP_Writer avoids that: its Transfer is asserted, and its first WriteFile goes to a stream that is already failing. I run this for failbit and for badbit, since either one means that the bytes do not arrive. The existing check on the used writer stays, with a comment that claims only what it shows.

All expectations follow from the documented contract of the writer, so they should hold for the program as it stands. The point most worth confirming is that Xyz, TypedReal and lists go through the same finiteness test as a plain real, which is probably so because the contract of EndFile makes no exception for them. No new include is needed, because numeric_limits, strtod and DBL_MAX come from headers that the file already includes.

@@ -65,7 +65,13 @@
     EXPECT_EQ(Part21Real(0.2f), "0.2");
     // Extremes, the smallest subnormal included, read back exactly.
     for (const double value : {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_EPSILON, 4.35, 2e16 / 3}) {
-        EXPECT_EQ(std::strtod(Part21Real(value).c_str(), nullptr), value);
+        const std::string text = Part21Real(value);
+        // strtod ignores what follows the number and does not ask for a point, so both are
+        // checked on their own.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
     }
 }
 
@@ -80,7 +86,8 @@
     const Ref point = out.Add("CARTESIAN_POINT", "", Xyz{1, 2, 0.5});
     // RefRange starts at #2 and takes 3 references in steps of 2, giving #2, #4, #6. Ref() writes
     // $, and Raw goes out as it is.
-    out.AddAs(loop, "POLY_LOOP", "it's", RefRange{point, 3, 2}, Ref(), Raw{"*"}, 7, 0.5f);
+    // The float stays a float: widened to double, 0.2f would be written as 0.20000000298023224.
+    out.AddAs(loop, "POLY_LOOP", "it's", RefRange{point, 3, 2}, Ref(), Raw{"*"}, 7, 0.2f);
     // An empty vector gives (), and a TypedReal wraps its value in its type name.
     out.Add("X", std::vector<Ref>{}, std::array{1., 2.}, TypedReal{"LENGTH_MEASURE", 25.4}, std::string("s"));
     const std::string large(1'000'000, 'x'); // larger than any buffer
@@ -88,19 +95,43 @@
     // EndFile adds the closing ENDSEC and END-ISO-10303-21.
     EXPECT_TRUE(out.EndFile());
     EXPECT_EQ(stream.str(),
-              "#2=CARTESIAN_POINT('',(1.,2.,0.5));\n#1=POLY_LOOP('it''s',(#2,#4,#6),$,*,7,0.5);\n"
+              "#2=CARTESIAN_POINT('',(1.,2.,0.5));\n#1=POLY_LOOP('it''s',(#2,#4,#6),$,*,7,0.2);\n"
               "#3=X((),(1.,2.),LENGTH_MEASURE(25.4),'s');\n#4=LONG('" +
                   large + "');\nENDSEC;\nEND-ISO-10303-21;\n");
 }
 
-TEST(Part21Text, IsNotRightAfterABadRealOrAFailedWrite)
+/// What EndFile says of a file with the parameter in one entity and a good real in the next.
+/// Stream and sink are new each time, so that no file can make another one fail.
+template <typename Parameter>
+bool IsRightWith(const Parameter& parameter)
 {
     std::ostringstream stream;
     StreamSink sink(stream);
-    Part21Writer nan(sink);
-    nan.Add("X", std::nan(""));
-    // After a NaN has been added, EndFile reports failure.
-    EXPECT_FALSE(nan.EndFile());
+    Part21Writer out(sink);
+    out.Add("X", parameter);
+    out.Add("X", 1.);
+    return out.EndFile();
+}
+
+TEST(Part21Text, IsNotRightAfterABadRealOrAFailedWrite)
+{
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The largest finite real is good; anything not finite is bad, wherever it stands.
+    EXPECT_TRUE(IsRightWith(DBL_MAX));
+    EXPECT_FALSE(IsRightWith(nan));
+    EXPECT_FALSE(IsRightWith(infinity));
+    EXPECT_FALSE(IsRightWith(-infinity));
+    EXPECT_FALSE(IsRightWith(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(IsRightWith(Xyz{0, nan, 0}));
+    EXPECT_FALSE(IsRightWith(TypedReal{"LENGTH_MEASURE", infinity}));
+    EXPECT_FALSE(IsRightWith(std::vector<double>{1., nan}));
+
+    std::ostringstream stream;
+    StreamSink sink(stream);
+    // The sink works until the stream goes bad.
+    Part21Writer good(sink);
+    EXPECT_TRUE(good.EndFile());
     stream.setstate(std::ios::badbit);
     // A fresh writer on the same sink fails as well once the stream is bad.
     Part21Writer out(sink);
@@ -124,8 +155,16 @@
     // 86399 seconds after the epoch is the last second of the first day, in UTC.
     EXPECT_EQ(Part21TimeStamp(86399), "1970-01-01T23:59:59Z");
     stream.setstate(std::ios::failbit);
-    // A failing stream makes WriteFile fail even after a successful Transfer.
+    // This writer has already written once, so it could also fail for want of a new Transfer.
     EXPECT_FALSE(writer.WriteFile(stream));
+    // A failing stream makes WriteFile fail even right after a successful Transfer.
+    for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        STEP_Writer fresh;
+        ASSERT_TRUE(fresh.Transfer(ModelOf(CubePart("cube"))));
+        std::ostringstream failing;
+        failing.setstate(state);
+        EXPECT_FALSE(fresh.WriteFile(failing));
+    }
 }
 
 } // namespace
